Translating a text that has no exact entry currently compares it with the start of each prefix key. For Ukrainian and English, it then goes on to each fixed Russian prefix and each rule, until something applies. A text that nothing matches pays for the whole of these tables, and the cost grows with every message added to them. Finding the rows that can apply should depend on the text and not on how many rows the tables hold. Translations must stay as they are, including which row wins when several could apply, and unknown texts must still come back unchanged.

After the exact lookup in m_byKey fails, localize works through lists. It loops over m_prefixKeys and calls startsWith for each key shorter than the text. When the language is not Russian, it loops over m_prefixReplacements in the same way, and then calls apply on each CompiledRule of the chosen language. The first success ends the search, so the expensive case is the text that matches nothing, because it visits each row of those tables before it is returned unchanged.

The rules already contain a partial answer. leadingLiteral reads the literal start of a pattern, and apply tests it before it touches the regular expression. That avoids running most expressions, but it does not avoid visiting the rules. Each new message form adds one more startsWith for every text that falls through, and the same holds for the two prefix tables, except that a prefix key not shorter than the text costs only a length comparison.

What the three searches share is the question of which rows have a lead that this text starts with. Once that question has a direct answer, the remaining work is small: check the character after a prefix key, replace a prefix, or run the few rules that remain. So I want one container that answers it for both row types, instead of three separate shortcuts.

The structure that fits is a tree of characters built from the leads. A lookup begins at the root and follows the text one character at a time, and it stops when no lead continues or the text ends. Each node passed on the way lists the rows whose lead ends exactly there, and those are precisely the rows for which the text starts with the lead. The walk is bounded by the longest lead, not by the number of rows.

I considered grouping rows by their first character, which is simpler. Russian messages probably share their opening letters and even their opening words, so some groups would stay long and would keep growing. A hash keyed by the whole lead would need one probe for each distinct lead length, and each probe would probably copy a part of the text into a QString. The tree avoids both problems and needs about the same amount of code.

Precedence is the part that is easy to break. The current loops take the first matching row in table order, and the comment on the prefix replacements says that this order decides between overlapping prefixes. A walk down the tree meets shorter leads before longer ones, which is a different order. I therefore collect the row positions and sort them before any row is tried. The positions are numbered by the order of the append calls, so sorting them restores table order.

A small example shows why this matters. Suppose row 0 has the lead "Ab", row 1 has the lead "A", and the text is "Abc". The present loop tests row 0 first, finds that the text starts with "Ab", and replaces that part. The tree meets row 1 after one character and row 0 after two, so it collects 1 and then 0. After sorting, the order is 0 and then 1, row 0 is tried first, and the result is the same. For the text "Zzz", the present loop compares both rows and moves on, whereas the new lookup finds no branch for "Z" at the root and stops after one probe.

Finding a lead is not yet a match for two of the three tables. A prefix key counts only when a colon, "\n" or "\r" follows it. With the key "Err", the text "Err: x" gives the translated key followed by ": x", while "Error: x" has "o" after the key and must fall through. A text that equals the key exactly has no next character at all, so the callback has to check the length before it reads one. A rule can also refuse a text that starts with its lead, because its expression fails or its tail is absent. For this reason the container offers each candidate to a callback that may decline, and it continues with the next candidate until one gives a text.

Patterns that begin with a group or an escape have an empty lead, because leadingLiteral stops at the first special character. Today such a rule passes the startsWith test for any text. In the tree its row is listed at the root, which each walk visits first, so it is still offered for any text and keeps its place in the order after sorting. This is also the limit of the gain: rules with an empty lead still cost one attempt each, and only a more specific pattern could change that.

For storage I want one hash for all branches of a table, keyed by the node number combined with the UTF-16 unit, and not a hash inside each node. Most nodes will probably have a single child, and a separate QHash allocation for each of them would waste a lot of memory for a few bytes of content. Node 0 is the root and no branch leads back to it. The value 0 can therefore mean that there is no branch, which matches what QHash gives for a missing key.

PrefixRow already has the right shape for both prefix tables, since a prefix key is also a leading text with three replacements. I rename its russian member to lead, because for a prefix key that text is the key itself. The new container then reads the same member name from PrefixRow and CompiledRule. The replacement of the leading part moves into PrefixRow as well, because both tables do exactly the same thing once a row is accepted.

The startsWith test at the top of apply becomes redundant, as the table only hands a rule texts that begin with its lead. I remove it and state the requirement in a comment. The cases below it rely on that requirement: the Prefix case, for instance, slices the text at lead.size(). The comments that describe the lead as a quick filter need new wording too, because the lead is now the key by which a rule is found.

The point where Russian returns stays between the prefix keys and the other two tables, so a Russian request still gets prefix keys resolved and nothing more. The catalogue is still filled in its constructor and only read afterwards, and the lookup is a const function that keeps its candidates in a local array. It therefore introduces no new shared state between threads. Building the trees adds some work to the first call, proportional to the total length of the leads, which seems small beside compiling the expressions.

Tests should pin down results through AppLanguage::localize, since speed is hard to assert reliably. The useful cases are two overlapping prefixes where the earlier row wins, a prefix key followed by each of the three separators, and the same key followed by a letter or by nothing. I would add a rule whose pattern has no literal start, a text that shares a lead with a rule but fails its expression, and an unknown text that returns unchanged in all three languages. Which table rows suit these cases still has to be checked against the tables.

@@ -1,7 +1,8 @@
 /*
  * Translates the application's user-facing texts, given as Russian source text or as keys, into
  * Russian, Ukrainian or English, using the tables from localization_tables. A single Catalogue,
- * built on first use, turns those tables into hash maps and compiled rules. localize tries, in
+ * built on first use, turns those tables into hash maps, compiled rules and trees that find a
+ * prefix or a rule by the start of the text, whatever the size of the table. localize tries, in
  * order: an exact key or Russian text; a prefix key followed by a colon or line break; then, for
  * languages other than Russian, a fixed Russian prefix; and finally that language's rules. When
  * nothing matches, the text comes back unchanged. The language is either passed in directly,
@@ -16,9 +17,12 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -88,7 +92,8 @@
 };
 
 // The text a pattern must start with, read off its leading literal part.
-// Checking it first keeps an unknown text from running every expression.
+// LeadTable finds a rule by it, which keeps an unknown text from running
+// every expression.
 QString leadingLiteral(const QString &pattern)
 {
     // For example, "^Pushing (.+)$" gives "Pushing ", and "^Files?" gives "File" because the "?"
@@ -110,9 +115,10 @@
     return lead;
 }
 
-// One translation rule in ready form. For Pattern rules, lead is only a quick filter taken from
-// the expression. For Prefix and Enclosed rules, lead is the whole Russian lead-in, which is
-// replaced by leadResult (and, for Enclosed, tail by tailResult).
+// One translation rule in ready form, found in a LeadTable by its lead. For Pattern rules, lead is
+// only the literal start of the expression, which still has to match. For Prefix and Enclosed
+// rules, lead is the whole Russian lead-in, which is replaced by leadResult (and, for Enclosed,
+// tail by tailResult).
 struct CompiledRule {
     l10n::RuleKind kind;
     QString lead;
@@ -147,12 +153,9 @@
         }
     }
 
+    // The text has to start with lead; LeadTable offers a rule no other text.
     std::optional<QString> apply(const QString &text) const
     {
-        // The cheap prefix test runs before any regular expression; an empty lead lets every text
-        // through.
-        if (!text.startsWith(lead))
-            return std::nullopt;
         switch (kind) {
         case l10n::RuleKind::Pattern: {
             const QRegularExpressionMatch match = pattern.match(text);
@@ -191,9 +194,87 @@
     const QString &in(Language language) const { return byLanguage[size_t(language)]; }
 };
 
+// A leading text, either a key or a Russian prefix, and what stands in its place.
 struct PrefixRow {
-    QString russian;
+    QString lead;
     Texts replacement;
+
+    // The text has to start with lead; what follows the lead is kept verbatim.
+    QString replaceLead(const QString &text, Language language) const
+    {
+        return joined(replacement.in(language), QStringView(text).sliced(lead.size()));
+    }
+};
+
+// A table whose rows are found by their lead, the text a message has to start with for the row to
+// apply. The leads form one tree of characters, so a lookup follows the message only as far as some
+// lead continues, however many rows there are. Row needs a QString member named lead.
+template<typename Row>
+class LeadTable {
+public:
+    LeadTable()
+        : m_rowsAt(1) // the root, node 0
+    {
+    }
+
+    // The order of the calls is the table order.
+    void append(Row row)
+    {
+        qsizetype node = 0;
+        for (const QChar c : std::as_const(row.lead)) {
+            // No branch leads back to the root, so 0 marks a branch that was only now inserted.
+            qsizetype &next = m_branches[branchKey(node, c)];
+            if (next == 0) {
+                next = m_rowsAt.size();
+                m_rowsAt.append(QList<qsizetype>());
+            }
+            node = next;
+        }
+        m_rowsAt[node].append(m_rows.size());
+        m_rows.append(std::move(row));
+    }
+
+    // Hands the rows whose lead the text starts with to translate, in table order, and returns the
+    // first text it gives. A row with an empty lead is a candidate for every text.
+    template<typename Translate>
+    std::optional<QString> firstResult(const QString &text, const Translate &translate) const
+    {
+        for (const qsizetype row : candidates(text)) {
+            if (std::optional<QString> result = translate(m_rows.at(row)))
+                return result;
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Positions = QVarLengthArray<qsizetype, 16>;
+
+    // A node number and the UTF-16 unit that leads on from it.
+    static quint64 branchKey(qsizetype node, QChar c) { return (quint64(node) << 16) | c.unicode(); }
+
+    Positions candidates(const QString &text) const
+    {
+        Positions rows;
+        qsizetype node = 0;
+        for (qsizetype i = 0;; ++i) {
+            for (const qsizetype row : m_rowsAt.at(node))
+                rows.append(row);
+            if (i == text.size())
+                break;
+            // A missing branch gives 0.
+            node = m_branches.value(branchKey(node, text.at(i)));
+            if (node == 0)
+                break;
+        }
+        // The way down meets shorter leads first, but the table order has to decide.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    QList<Row> m_rows;
+    // One hash for the whole tree: most nodes have a single branch, too little for a hash each.
+    QHash<quint64, qsizetype> m_branches;
+    QList<QList<qsizetype>> m_rowsAt; // by node: the rows whose lead ends there
 };
 
 class Catalogue {
@@ -216,16 +297,19 @@
         if (row != m_byKey.constEnd())
             return row->in(language);
 
-        for (const auto &[key, texts] : m_prefixKeys) {
-            // A prefix key counts only when a colon or line break follows it, so a longer word
-            // that merely begins with the key is left alone; the rest of the text is kept
-            // verbatim.
-            if (text.size() > key.size() && text.startsWith(key)) {
-                const QChar next = text.at(key.size());
-                if (next == u':' || next == u'\n' || next == u'\r')
-                    return joined(texts.in(language), QStringView(text).sliced(key.size()));
-            }
-        }
+        // A prefix key counts only when a colon or line break follows it, so a longer word that
+        // merely begins with the key is left alone.
+        std::optional<QString> keyed
+            = m_prefixKeys.firstResult(text, [&](const PrefixRow &row) -> std::optional<QString> {
+                  if (text.size() == row.lead.size())
+                      return std::nullopt;
+                  const QChar next = text.at(row.lead.size());
+                  if (next != u':' && next != u'\n' && next != u'\r')
+                      return std::nullopt;
+                  return row.replaceLead(text, language);
+              });
+        if (keyed)
+            return *std::move(keyed);
 
         // Russian stops here: the remaining steps only turn Russian text into the other two
         // languages.
@@ -233,17 +317,19 @@
             return text;
 
         // The first matching row wins, so table order decides between overlapping prefixes.
-        for (const PrefixRow &row : m_prefixReplacements) {
-            if (text.startsWith(row.russian))
-                return joined(row.replacement.in(language), QStringView(text).sliced(row.russian.size()));
-        }
-
-        // Rules run in table order, and the first one that returns a value wins.
-        for (const CompiledRule &rule : language == Language::Ukrainian ? m_ukrainianRules : m_englishRules) {
-            if (std::optional<QString> translated = rule.apply(text))
-                return *std::move(translated);
-        }
-        return text;
+        std::optional<QString> replaced
+            = m_prefixReplacements.firstResult(text, [&](const PrefixRow &row) -> std::optional<QString> {
+                  return row.replaceLead(text, language);
+              });
+        if (replaced)
+            return *std::move(replaced);
+
+        // Rules run in table order, and the first one that returns a value wins. A rule may still
+        // refuse a text that starts with its lead.
+        const LeadTable<CompiledRule> &rules
+            = language == Language::Ukrainian ? m_ukrainianRules : m_englishRules;
+        return rules.firstResult(text, [&](const CompiledRule &rule) { return rule.apply(text); })
+            .value_or(text);
     }
 
     QString sourceText(const QString &key) const
@@ -256,7 +342,8 @@
 private:
     // Order matters here. unindexed must be complete before entries are indexed, and m_byKey must
     // be filled before the prefix keys look up their texts. When two entries share a Russian text,
-    // QHash::insert keeps the later key.
+    // QHash::insert keeps the later key. The prefixes and rules are appended in table order, which
+    // LeadTable takes as their precedence.
     Catalogue()
     {
         // Keys named only directly, and keys whose index entry is an older
@@ -289,10 +376,10 @@
 
     QHash<QString, Texts> m_byKey;
     QHash<QString, QString> m_index; // Russian text → key
-    QList<std::pair<QString, Texts>> m_prefixKeys;
-    QList<PrefixRow> m_prefixReplacements;
-    QList<CompiledRule> m_ukrainianRules;
-    QList<CompiledRule> m_englishRules;
+    LeadTable<PrefixRow> m_prefixKeys;
+    LeadTable<PrefixRow> m_prefixReplacements;
+    LeadTable<CompiledRule> m_ukrainianRules;
+    LeadTable<CompiledRule> m_englishRules;
 };
 
 } // namespace
